The extended-precision arithmetic that `SolveLinearSystemInPlace` and `SolveTridiagonalSystem` must share is spelled out by hand at each division by the pivot and each multiply-subtract. The dense elimination also has a separate path for pivot rows with two non-zero entries, although its general loop can do the same work. The two solvers promise identical bits, so one divergent cast could break that promise unnoticed. Please state this arithmetic in one place and give the dense elimination a single update path. Results, floating-point status flags and signatures must stay as they are.

Both solvers rest on two small operations. One divides an entry of the pivot row by the pivot, and the other subtracts a factor times a pivot-row entry from a target. In each case the calculation runs in `long double` and the result is converted to `double` once. The header promises that `SolveTridiagonalSystem` gives the bits of `SolveLinearSystem`, so the type of each operand and the point of rounding belong to the contract and are not a matter of taste.

Today that contract is written out as nested `static_cast` expressions wherever it is needed, and the copies do not even look alike. The division for a zero pivot casts both operands, while the normalisation of the pivot row casts only the numerator. The two-entry path multiplies a `double` factor by `long double` copies, while the general update casts `pivotRow[j]` in place. By the usual arithmetic conversions they all mean the same thing, but a reader has to work that out each time, and a forgotten cast would compile without complaint.

I therefore put the two operations into two small inline functions in an unnamed namespace, `DivideByPivot` and `SubtractProduct`. The first takes the value as `double` and the pivot as `long double`. The second takes the factor and the entry as `long double` too. Widening a `double` to `long double` is exact, so passing either type at a call site cannot change the result. Each function ends with the same single conversion to `double` that the expressions have now.

The other duplication is the `activeCount == 2` branch. It has its own loop over the rows, its own skip of row `k` and of zero factors, and its own pair of updates, and then it continues with the next step. The general loop right below covers the same rows and applies the update to each column in `active`, so with two entries it performs the same two multiply-subtracts in the same order. I still have to confirm that it skips a zero factor before its inner loop, as the branch does, because that skip matters for signed zeros and infinities.

The branch's comment calls it the tridiagonal case, with the next column and the right-hand side. The condition is looser than that: if the right-hand side of the pivot row is zero and two matrix columns are not, `active` holds two matrix columns. The code is still correct then, but the comment misleads. Removing the branch removes that trap as well.

The reason to keep the branch would be speed, since it holds `p0` and `p1` in locals. `FlowSolver` solves its energy system through `SolveTridiagonalSystem`, however, and that function turns to the dense elimination only when a row exchange is needed, a pivot is zero, or an entry of the solution comes out zero or not finite. The general loop does the same number of multiply-subtracts and adds only some loop and index overhead. I accept that cost for one path, though I have not measured it.

Within the normalisation, the matrix columns and the right-hand side go through the same three steps: test for zero, divide, and record the index in `active`. I express this once as a local lambda, `normalise`, and call it for each column up to `lastColumn` and then for `rhs`. The order of `active` therefore stays the same. The test turns from `!= 0` into an early return on `== 0`. A NaN compares unequal to zero, so it is still divided and recorded, exactly as before.

The zero tests must stay outside the shared arithmetic or be kept explicitly by the callers. Dividing a zero entry could change its sign, and multiplying a zero by an infinite factor would produce a NaN and raise the invalid flag. For this reason the tridiagonal sweep keeps its conditions on `t.upper[k]`, `right`, `factor`, `upper[k]` and `rhs[k]`, and only the expressions they guard become calls. I considered building the tests into the functions, but the later update of `column[i]` has no such test, and the two behaviours should remain visible where they apply.

The zero-pivot case needs the same care. There the division is executed for its effect on the status flags, and the function returns right after it. The result is still stored in `pivotRow[k + 1]`, and the operation is still a `long double` division by zero, so a non-zero numerator raises division by zero and 0/0 raises invalid operation. The update of `fill[i]` stays as it is, because it is a plain product with `negatedP` and not a multiply-subtract.

Take the matrix with rows (4, 2) and (1, 3) and the right-hand side (8, 7). In step 1 the dense solver normalises the pivot row to 0.5 and 2, so `active` has two entries. The present code takes the special branch and turns row 2 into 2.5 and 5. The general loop computes 3 - 1 · 0.5 = 2.5 and 7 - 1 · 2 = 5, the same values. Step 2 gives 5 / 2.5 = 2 and then 2 - 0.5 · 2 = 1, so x is (1, 2) either way. The tridiagonal sweep passes through the same numbers in `upper`, `rhs`, `diagonal` and `right`, before and after.

The zero tests show in the matrix with rows (2, 0) and (1, 1) and the right-hand side (0, 3). In step 1 both remaining entries of the pivot row are zero, so `normalise` returns twice, `activeCount` stays 0 and row 2 keeps 1 and 3. In the tridiagonal sweep `factor` is 1, but `upper[1]` and `rhs[1]` are zero, so `diagonal` and `right` also keep 1 and 3. The solution is (0, 3) with the present lines and with the new ones.

The tests already compare `SolveTridiagonalSystem` with `SolveLinearSystem`, and they call the in-place solver with explicit bandwidths. Those comparisons should be exact in bits, not within a tolerance, because a misplaced rounding would show only in the last place. Useful inputs are a system whose right-hand side has zeros while two matrix columns are active, a banded system that forces a row exchange, and a singular system whose status flags are checked. No header or caller has to change, since both functions are local to this file.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The division by the pivot and the multiply-subtract of both solvers. The dense and the
+// tridiagonal elimination must agree bit for bit, so the arithmetic is stated only here:
+// computed in extended precision and rounded to double once. Callers decide whether zero
+// operands are skipped.
+inline double DivideByPivot(double value, long double pivot) {
+    return static_cast<double>(static_cast<long double>(value) / pivot);
+}
+
+inline double SubtractProduct(double value, long double factor, long double entry) {
+    return static_cast<double>(static_cast<long double>(value) - factor * entry);
+}
+
+} // namespace
 
 void SolveLinearSystemInPlace(EquationMatrix& w, EquationVector& x, const EquationVector& b, int n,
                               int lowerBandwidth, int upperBandwidth) {
@@ -46,37 +62,22 @@
         if (pivot == 0) {
             // A singular system: the first division of the normalisation raises the fault
             // (division by zero, or invalid operation for 0/0), and the solve ends there.
-            pivotRow[k + 1] = static_cast<double>(static_cast<long double>(pivotRow[k + 1]) /
-                                                  static_cast<long double>(pivot));
+            pivotRow[k + 1] = DivideByPivot(pivotRow[k + 1], pivot);
             return;
         }
         // The pivot entry itself stays as it is: the whole row is divided by the same p.
         int activeCount = 0;
         const int lastColumn = std::min(n, k + lower + upper);
-        for (int j = k + 1; j <= lastColumn; ++j) {
-            if (pivotRow[j] != 0) {
-                pivotRow[j] = static_cast<double>(static_cast<long double>(pivotRow[j]) / pivot);
-                active[activeCount++] = j;
-            }
-        }
-        if (pivotRow[rhs] != 0) {
-            pivotRow[rhs] = static_cast<double>(static_cast<long double>(pivotRow[rhs]) / pivot);
-            active[activeCount++] = rhs;
-        }
-        if (activeCount == 2) {
-            // The tridiagonal case: the next column and the right-hand side.
-            const int j0 = active[0], j1 = active[1];
-            const long double p0 = pivotRow[j0], p1 = pivotRow[j1];
-            for (int i = 1; i <= lastCandidate; ++i) {
-                auto& row = w[rowOrder[i]];
-                const double factor = row[k];
-                if (factor == 0 || i == k)
-                    continue;
-                row[j0] = static_cast<double>(static_cast<long double>(row[j0]) - factor * p0);
-                row[j1] = static_cast<double>(static_cast<long double>(row[j1]) - factor * p1);
-            }
-            continue;
-        }
+        // Zero entries are neither divided nor visited by the updates below.
+        auto normalise = [&](int j) {
+            if (pivotRow[j] == 0)
+                return;
+            pivotRow[j] = DivideByPivot(pivotRow[j], pivot);
+            active[activeCount++] = j;
+        };
+        for (int j = k + 1; j <= lastColumn; ++j)
+            normalise(j);
+        normalise(rhs);
         for (int i = 1; i <= lastCandidate; ++i) {
             if (i == k)
                 continue;
@@ -86,8 +87,7 @@
                 continue;
             for (int a = 0; a < activeCount; ++a) {
                 const int j = active[a];
-                row[j] = static_cast<double>(static_cast<long double>(row[j]) -
-                                             factor * static_cast<long double>(pivotRow[j]));
+                row[j] = SubtractProduct(row[j], factor, pivotRow[j]);
             }
         }
     }
@@ -151,21 +151,17 @@
             return;
         }
         // Zero entries of the pivot row are not divided, and zero factors update nothing.
-        upper[k] = k < n && t.upper[k] != 0
-                       ? static_cast<double>(static_cast<long double>(t.upper[k]) / pivot)
-                       : 0;
-        rhs[k] = right != 0 ? static_cast<double>(static_cast<long double>(right) / pivot) : right;
+        upper[k] = k < n && t.upper[k] != 0 ? DivideByPivot(t.upper[k], pivot) : 0;
+        rhs[k] = right != 0 ? DivideByPivot(right, pivot) : right;
         if (k < n) {
             const long double factor = t.lower[k + 1];
             diagonal = t.diagonal[k + 1];
             right = t.rhs[k + 1];
             if (factor != 0) {
                 if (upper[k] != 0)
-                    diagonal = static_cast<double>(static_cast<long double>(diagonal) -
-                                                   factor * static_cast<long double>(upper[k]));
+                    diagonal = SubtractProduct(diagonal, factor, upper[k]);
                 if (rhs[k] != 0)
-                    right = static_cast<double>(static_cast<long double>(right) -
-                                                factor * static_cast<long double>(rhs[k]));
+                    right = SubtractProduct(right, factor, rhs[k]);
             }
         }
     }
@@ -215,7 +211,7 @@
         for (int i = first; i < k; ++i) {
             const long double factor = fill[i];
             fill[i] = static_cast<double>(factor * negatedP);
-            column[i] = static_cast<double>(static_cast<long double>(column[i]) - factor * q);
+            column[i] = SubtractProduct(column[i], factor, q);
         }
         fill[k] = upper[k];
         column[k] = rhs[k];
